On Windows, when WriteFileData fails, the caller gets only false. Nothing tells a full disk from a missing folder or a target that cannot be replaced, and some callers ignore the result altogether. A failed write should leave a line for an attached debugger that names the step that failed, the path of the new copy and the Win32 error code. Results and cleanup must stay as they are.

WriteFileData creates the copy, writes and flushes it, closes it and calls placeCopy, yet every failure ends in the same bare false. The steps after creation are folded into one bool, ok, so the function itself no longer knows which of them failed. The Win32 error code is lost as well: file.close() and DeleteFileW both run after a failed write, and either can overwrite the thread's last error. A caller that called GetLastError afterwards could therefore not trust the answer. The add-on manager calls WriteFileData without looking at the result, so a failure there passes without any trace.

The function returns bool and its declaration is shared with other files, so I leave the signature alone and report from inside. OutputDebugStringW comes with windows.h, which the file already uses, and it writes nothing to the program's console. That matters because WriteFileData serves several programs, and I do not want text to turn up in their output. Setting the last error again before returning would be smaller, but it would not name the step, and it would help only callers that ask for it.

The error code has to be read immediately after the call that failed. I record the step and the code together, and only for the first failure: if the write fails and the close then fails too, the write is the cause worth reporting. The flush still runs only after a successful write, the close always runs, and placeCopy still runs only when everything before it succeeded. placeCopy ends with a move whose result it returns directly, so the code read after it belongs to that move. The report comes after DeleteFileW, because building the message allocates memory, and an exception there should not leave the copy behind.

Take a target C:/data/a.txt whose folder does not exist, and suppose the suffix is .tmp120-1. Today CreateFileW fails and the caller gets false, nothing more. With the change the caller still gets false, and the debugger shows "WriteFileData: cannot create C:/data/a.txt.tmp120-1, Win32 error 3". If the folder exists but the disk fills up during the write, the result today is again a bare false after the copy is deleted. The new line then says "cannot write" with the same path and error 112, even if DeleteFileW changes the last error in between. The copy's path begins with the target's path, so one path identifies both files.

A successful write reports nothing and still returns true. A test should pin down that writing into a missing folder returns false, and that a target which cannot be replaced keeps its old bytes with no copy left beside it. The text itself is a debugging aid, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -79,6 +79,14 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     return ::MoveFileExW(copy.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Tells an attached debugger which step of WriteFileData failed and why. The path of the copy
+// starts with that of the target, so it names both.
+void reportFailure(const wchar_t* step, const std::wstring& copy, DWORD error) {
+    const std::wstring line = L"WriteFileData: cannot " + std::wstring(step) + L" " + copy +
+                              L", Win32 error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 } // namespace
@@ -174,17 +182,34 @@
     // while it is written.
     Handle file(::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
+    if (!file.valid()) {
+        reportFailure(L"create", copy, ::GetLastError());
         return false;
-    bool ok = writeAll(file.get(), data) && ::FlushFileBuffers(file.get());
+    }
+    const wchar_t* failedStep = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    // Keeps the first failure only, and reads its code before a later call can overwrite it.
+    const auto fail = [&](const wchar_t* step) {
+        if (failedStep == nullptr) {
+            error = ::GetLastError();
+            failedStep = step;
+        }
+    };
+    if (!writeAll(file.get(), data))
+        fail(L"write");
+    else if (!::FlushFileBuffers(file.get()))
+        fail(L"flush");
     // The copy must be closed before ReplaceFileW or MoveFileExW can move it, and a failed close
     // counts as a failure.
-    ok = file.close() && ok;
-    if (ok)
-        ok = placeCopy(copy, target);
-    if (!ok)
-        ::DeleteFileW(copy.c_str());
-    return ok;
+    if (!file.close())
+        fail(L"close");
+    if (failedStep == nullptr && !placeCopy(copy, target))
+        fail(L"put in place");
+    if (failedStep == nullptr)
+        return true;
+    ::DeleteFileW(copy.c_str());
+    reportFailure(failedStep, copy, error);
+    return false;
 }
 
 } // namespace ufile
